When the black market opens, the first frame drawn has gaps. The BTC balance chip shows its coin with no amount, and the upgrade rows have blank Now, Level and Price texts. The values only arrive a frame later, so the screen visibly fills in after it appears. The balance and the upgrade figures should be there from the first frame, including a balance of 0. The upgrade rows should also refresh these texts when the player changes the language while the market is open, as the bound labels do.

The gap comes from the engine's frame order. A scene load happens near the end of a frame and rendering follows directly, while Start and Update of the new behaviours wait for the next frame. Anything that a behaviour writes in its first Start or Update is therefore missing from the first picture of the scene. The balance chip and the upgrade rows both depend on exactly that.

In the chip, the "BTC" label is created with an empty string and BtcBalance writes it in Update. With _Crystal at 750, the first drawn frame shows the coin and no text, and "750 BTC" appears one frame later. With _Crystal at 0 the same happens, and "0 BTC" arrives a frame late. The optional shown_ already treats 0 correctly because an empty optional equals no number, so the comparison is sound and only the moment of the first write is wrong.

The upgrade rows have the same weakness. Their labels are handed to the behaviour empty, and BlackMarketUpgrade fills them through GuncelVeri, which its Start calls. Start also runs after the first drawing. There is a second consequence: Start runs once, so nothing in this builder refreshes those three labels when the language changes. The Now text contains a word as well as a percentage, and the Level text probably does too, so both would probably stay in the old language until the next purchase or a reload of the scene.

For the chip I give BtcBalance a ShowOn function that takes the label and writes the balance immediately, with the comparison moved into a private Refresh that Update shares. Writing in OnEnable would also come before the first drawing, since it runs when the scene joins the live tree. However, if the chip were ever added under a node that is already live, OnEnable would run inside AddBehaviour, before the label is assigned, and would dereference a null pointer. Passing the label and writing it in one call avoids that ordering problem. It also lets the label pointer become private.

For the upgrade rows, a kit::Binder watcher on the row that calls GuncelVeri solves both parts. Watch runs its callback at once by default, which fills the texts while the scene is being built, and the binder runs it again when the language table changes. A plain call to GuncelVeri at the end of the builder would fix the first frame but leave the language case open. Binding each label with kit::BindText would mean repeating here how the percentage, level and price are worded, and that belongs to the behaviour.

The position of the watcher matters. Because it calls GuncelVeri immediately, it has to come after the labels, the button and the sparkle are assigned, so I put it after up->sparkle. The captured pointer is safe, since the behaviour and the binder are both owned by the same row node. GuncelVeri now runs several times while a row opens: from Watch, from the binder's OnEnable and from Start. It is declared as reading the row from the store, so repeating it should be harmless, but I still want to check that its body neither depends on a live tree nor accumulates anything.

Later balance changes behave as before. If _Crystal goes from 750 to 250, the next Update finds that shown_ differs and writes "250 BTC", and an unchanged balance still returns early. If the balance is loaded only after the scene is built, the same comparison corrects the text on the next Update. The comment beside the buy button also needs to say that the three labels are handed over empty and filled by the watcher.

A test should load the scene and read the labels before running another frame. It should expect "0 BTC" for an empty balance, "750 BTC" for 750, and non-empty Now, Level and Price texts on each upgrade row. A second test should change _Crystal, run one frame and expect the new amount. A third should store another language, run frames while the market is open, and compare the upgrade texts with those of a market freshly built in that language.

@@ -37,19 +37,27 @@
 constexpr ie::Color Muted{170, 160, 210, 255};
 } // namespace neon
 
-// Shows the balance whenever it changes.
+// Shows the balance on its label: at once when it is given the label, then whenever it changes.
 class BtcBalance : public ie::Behaviour {
 public:
-    ie::Label* label = nullptr;
-    void Update(float) override {
-        // shown_ starts empty, which equals no number, so the first Update writes the label even
-        // for a balance of 0. The label must be set before then.
+    // A new scene is drawn once before its first Update, so the balance is written here and not
+    // left to that Update. Must be called before the first Update.
+    void ShowOn(ie::Label* label) {
+        label_ = label;
+        Refresh();
+    }
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        // shown_ starts empty, which equals no number, so the first call writes the label even
+        // for a balance of 0.
         if (shown_ == GameManagerState::_Crystal) return;
         shown_ = GameManagerState::_Crystal;
-        label->text = std::to_string(*shown_) + " BTC";
-    }
-
-private:
+        label_->text = std::to_string(*shown_) + " BTC";
+    }
+
+    ie::Label* label_ = nullptr;
     std::optional<int> shown_;
 };
 
@@ -122,10 +130,10 @@
     Outline(chip, neon::Amber, 2);
     // Centred by height: in a chip 60 high the 44 px coin sits at y 8.
     ui::Icon(*chip, "Icon", "coin", 10, (r.h - 44) / 2, 44, 44);
-    auto* balance = chip->AddBehaviour<BtcBalance>();
-    // Left empty here; BtcBalance fills it on its first Update.
-    balance->label = Neon(ui::Text(*chip, "BTC", "", 62, 0, r.w - 72, r.h, ui::text::Body, neon::Amber, ie::Align::Left));
-    balance->label->wrap = false;
+    // Created empty; ShowOn writes the balance into it before the scene is first drawn.
+    ie::Label* amount = Neon(ui::Text(*chip, "BTC", "", 62, 0, r.w - 72, r.h, ui::text::Body, neon::Amber, ie::Align::Left));
+    amount->wrap = false;
+    chip->AddBehaviour<BtcBalance>()->ShowOn(amount);
     return chip;
 }
 
@@ -166,7 +174,8 @@
     // both stop at the same right edge.
     up->levelLabel = ui::Text(*row, "Level", "", 270, r.h - 42, textW - 150, 34, ui::text::Tiny, neon::Muted, ie::Align::Left);
     // Built without a click handler; the button is handed to the upgrade behaviour through
-    // buyButton. The price label below is handed over empty in the same way.
+    // buyButton. The Now, Level and Price labels are handed over empty, and the watcher at the end
+    // of this function has the behaviour fill them.
     up->buyButton = ui::TextButton(*row, "Upgrade", "", r.w - 200, 14, 186, r.h - 28, nullptr, ie::Color{255, 64, 190, 255});
     ie::Node* button = up->buyButton->node;
     ie::Label* action = Neon(ui::ButtonLabel(*button));
@@ -183,6 +192,10 @@
     // Built hidden and handed to the behaviour as its sparkle, so a fresh row shows no effect.
     sparkle->SetActive(false);
     up->sparkle = sparkle;
+    // Comes last, when every part of the row has been handed over, because Watch calls GuncelVeri
+    // at once. That fills the row for the first drawn frame, which comes before Start. The binder
+    // calls it again at each change of language, so the row's texts follow it like the bound ones.
+    kit::Binder(*row).Watch([up] { up->GuncelVeri(); });
 }
 
 // Builds one card of the goods grid. c must be an entry of the loaded content, since the bound
